When a check on the text from WhyUnavailable fails, the test output shows only a string position or a pair of booleans, not the reason itself. Make these checks say plainly what they expect and show the offending text, without weakening them.

Three of the checks on WhyUnavailable turn the string into something else before comparing it. Two of them call find("RUZIV_DRAWING") and compare the result with std::string::npos; another compares empty() with the boolean hardware. All three conditions are correct, but GoogleTest can only print the values it is handed, so the reason text is lost on failure. The reader also has to translate a "not npos" comparison back into "contains".

Suppose WhyUnavailable returned "switched off" on the software path. Today find gives npos, and the failure reports the same huge integer on both sides of the comparison. With ::testing::IsSubstring under EXPECT_PRED_FORMAT2, the same input still fails, but the message quotes both "RUZIV_DRAWING" and "switched off". Similarly, if a hardware case returned "switched off", the present check reports false against true, while comparing the string with "" prints the unexpected text.

IsSubstring is part of GoogleTest itself, so this needs neither a matcher library nor a helper of our own. It has a std::string overload, which the literal and the returned string select together. I keep the literal "RUZIV_DRAWING" rather than kDrawingPathVariable, because the literal also pins the name a user sets, and swapping it would make the check depend on the constant it helps to guard. For the empty() check, a single EXPECT_EQ cannot express both directions on the text, so I branch on hardware: the reason must equal "" when hardware is true and differ from "" when it is false. That is exactly the condition tested now.

I don't want to demand the variable's name in every software case of that check. The header promises a reason that names the drawing path or a test's switch, but the wording for other values would still have to be checked. The assertions therefore accept and reject the same strings as before, for both Direct3D11 and Direct3D9, and only the failure output differs.

@@ -37,7 +37,13 @@
     // Direct3D 9 draws on the hardware path too; DirectDraw is always there.
     EXPECT_EQ(directx::IsAvailable(Interface::Direct3D9), hardware);
     EXPECT_TRUE(directx::IsAvailable(Interface::DirectDraw));
-    EXPECT_EQ(directx::WhyUnavailable(Interface::Direct3D11).empty(), hardware);
+    // Compared as text, so that a failure shows the reason given.
+    const std::string reason = directx::WhyUnavailable(Interface::Direct3D11);
+    if (hardware) {
+      EXPECT_EQ(reason, "");
+    } else {
+      EXPECT_NE(reason, "");
+    }
   }
 }
 
@@ -62,8 +68,10 @@
 // off, or the test's switch.
 TEST_F(AvailabilityTest, TheReasonNamesThePathOrTheSwitch) {
   drawing_.Set("software");
-  EXPECT_NE(directx::WhyUnavailable(Interface::Direct3D11).find("RUZIV_DRAWING"), std::string::npos);
-  EXPECT_NE(directx::WhyUnavailable(Interface::Direct3D9).find("RUZIV_DRAWING"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "RUZIV_DRAWING",
+                      directx::WhyUnavailable(Interface::Direct3D11));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "RUZIV_DRAWING",
+                      directx::WhyUnavailable(Interface::Direct3D9));
   drawing_.Set("hardware");
   EXPECT_EQ(directx::WhyUnavailable(Interface::Direct3D11), "");
   EXPECT_EQ(directx::WhyUnavailable(Interface::Direct3D9), "");
